Stopping a sound that is still audible cuts it off in the middle of its waveform, and players can hear that as a click. The same happens when a source starts a new main clip while its old one is sounding. Stopped, replaced and released sounds should die away over roughly a tenth of a second instead. A replaced clip may therefore overlap the start of the new one briefly. Sounds that are paused or at zero volume should still end at once, new sounds must not cut a fade short, and closing the backend should stay immediate.

Both `Stop` and `Play` end a sound with `Mix_HaltChannel`, which silences the channel immediately, wherever the waveform happens to be. If the sample at that moment is far from zero, the output jumps to silence, and a jump like that is heard as a click. It is most noticeable on sustained sounds such as loops, which are also the ones most likely to be stopped before they end by themselves. `Release` goes through `Stop`, so a source that disappears while sounding has the same problem.

SDL_mixer already provides `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then stops it. Lowering the volume from this class instead would need something that runs regularly, and the backend interface has no per-frame update call. The mixer's own fade needs no further calls once it has started, so it fits well here.

The length of the fade needs some care. The mixer adjusts a fading channel once per mix, and one mix is `kChunkSize` samples, 1024 at 44100 Hz, or about 23 ms. A 10 ms fade looks sensible but would usually have expired by the next mix, so the sound would stop as abruptly as it does today. I therefore define the length in mixes: four of them give 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic. A channel at full volume, 128, then falls in steps of about 32. That is still a staircase, but each step is about a quarter of the present jump. Deriving the time from `kChunkSize` and `kFrequency` also keeps it right if either constant changes.

Two kinds of channel must not be handed to the fade. A paused channel is silent already, and its fade would not advance, so it would stay occupied with nobody left to resume it. A channel at volume 0 is refused by `Mix_FadeOutChannel`, which returns 0 and leaves it playing silently; with a loop, that would last forever. The helper therefore halts a paused channel directly, and it also halts whenever the fade call reports that it faded nothing. That second case includes a channel whose sound has already ended, where the halt is harmless.

Ownership can stay as it is. Both callers set `owner` to 0 straight after ending the channel, and they should keep doing so while the fade runs. From that moment the channel belongs to no source, so a later `Stop` for the same source does not find it through `ChannelsOf`. A volume change probably selects channels in the same way, in which case it cannot disturb the fade either. To callers, the source has stopped as soon as `Stop` returns, and only the audible tail outlasts the call.

`AcquireChannel` needs one more condition. A fading channel normally still counts as playing, so it is not reused. However, a short clip can reach its own end during the fade, and then the channel is idle while the mixer may still be stepping its volume. If a new sound took the channel at that moment, a fade step could overwrite the volume that had just been set for it. Requiring `Mix_FadingChannel` to report `MIX_NO_FADING` avoids this, at the cost of keeping such a channel out of use for the rest of the fade.

Take a source whose looping clip plays on channel 0 when `Play` is called with another clip. Today channel 0 is halted, becomes the first idle channel, and carries the new clip. With the fade, channel 0 is still busy, so the new clip goes to channel 1 if that is idle, and the two overlap for about 92 ms. If the same source is paused first, channel 0 is halted as it is today, and the new clip takes it again.

The price is that stopped sounds hold their channels slightly longer. A source that restarted its clip on every frame at 60 frames per second would have about six channels fading at any time. If that leaves no channel idle, the pool doubles as it already does, so no new sound is refused just because others are fading.

The destructor should not wait for fades. It halts every channel with `Mix_HaltChannel(-1)` before freeing the chunks, and that includes the ones still fading, which are still reading from their chunks. Its code is right as it stands, but its comment should mention the fading channels, because they no longer have an owner. The comments on `Play` and `Release` also speak of halting and need to match the new behaviour.

Tests can run against SDL's dummy audio driver. After `Stop` on an audible source, the channel should report `MIX_FADING_OUT` while `IsPlaying` is already false. After `Stop` on a paused source, or on one at volume 0, `Mix_Playing` should be 0 immediately. A further case should replace a sounding main clip and check that the new clip is on a different channel from the fading one.

@@ -21,6 +21,24 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;  // samples per mix: about 23 ms of latency
 constexpr int kInitialChannels = 16;
+// The mixer adjusts a fading channel only once per mix, so a fade shorter than a mix would be as
+// abrupt as a halt. Four mixes lower the volume by about a quarter each time and take 92 ms.
+constexpr int kFadeOutMixes = 4;
+constexpr int kFadeOutMs = kFadeOutMixes * kChunkSize * 1000 / kFrequency;
+
+// Ends the sound on a channel without the click of a waveform cut off midway. The channel stays
+// busy until the fade is over, so the caller should give up its ownership right away.
+void FadeOutOrHalt(int channel) {
+    // A paused channel is silent already, and its fade would not advance: it would stay busy with
+    // nobody left to resume it.
+    if (Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The result is the number of channels now fading. It is 0 for a channel at volume 0, which
+    // would otherwise play on unheard, and for an idle one, where the halt does no harm.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 // Each failure undoes the steps before it, so a null result leaves the audio subsystem reference
@@ -42,7 +60,8 @@
 }
 
 // Channels are halted before their chunks are freed, because a playing channel reads from its
-// chunk, and the chunks are freed while the mixer is still open.
+// chunk, and the chunks are freed while the mixer is still open. The halt takes in channels that
+// are still fading out and have no owner any more; nothing waits for their fades.
 SdlAudioBackend::~SdlAudioBackend() {
     Mix_HaltChannel(-1);
     for (auto& [id, chunk] : chunks_)
@@ -80,8 +99,13 @@
 // grows to 32 and returns 16, the first new index. If the mixer adds none, the result is -1.
 int SdlAudioBackend::AcquireChannel() {
     int count = static_cast<int>(channels_.size());
-    for (int i = 0; i < count; ++i)
-        if (!Mix_Playing(i)) return i;  // paused channels count as playing
+    for (int i = 0; i < count; ++i) {
+        if (Mix_Playing(i)) continue;  // paused channels count as playing
+        // A clip can run out before its fade does. The mixer may then still be stepping the
+        // channel's volume, which would spoil the volume set for a new sound.
+        if (Mix_FadingChannel(i) != MIX_NO_FADING) continue;
+        return i;
+    }
     channels_.resize(Mix_AllocateChannels(count * 2));
     return static_cast<int>(channels_.size()) > count ? count : -1;
 }
@@ -135,10 +159,11 @@
                            float volume) {
     Source& s = sources_[source];
     s.volume = volume;
-    // Halts only the old main clip, and only if the channel is still this source's; otherwise it
-    // could cut off a sound that has since taken the channel over.
+    // Ends only the old main clip, and only if the channel is still this source's; otherwise it
+    // could cut off a sound that has since taken the channel over. An audible clip fades out under
+    // the start of the new one, which therefore plays on another channel.
     if (OwnsMain(source, s)) {
-        Mix_HaltChannel(s.mainChannel);
+        FadeOutOrHalt(s.mainChannel);
         channels_[s.mainChannel].owner = 0;
     }
     // Cleared before Start, so a failed start leaves the source with no main clip rather than the
@@ -160,9 +185,11 @@
 }
 
 void SdlAudioBackend::Stop(SourceId source) {
-    // Covers the main clip and the one-shots alike, since both carry the source as owner.
+    // Covers the main clip and the one-shots alike, since both carry the source as owner. The
+    // owner is cleared while the fade still runs, so the source counts as stopped at once and
+    // later calls for it leave the fading channels alone.
     for (int channel : ChannelsOf(source)) {
-        Mix_HaltChannel(channel);
+        FadeOutOrHalt(channel);
         channels_[channel].owner = 0;
     }
     if (auto it = sources_.find(source); it != sources_.end()) {
@@ -221,8 +248,9 @@
     return static_cast<float>(it->second.main->Position(Now()));
 }
 
-// Stop must run first: it halts the channels and clears their owner, which erasing the entry would
-// not do.
+// Stop must run first: it ends the sounds and clears their channels' owner, which erasing the entry
+// would not do. A fade that is still running needs no entry, so the source can be forgotten at
+// once.
 void SdlAudioBackend::Release(SourceId source) {
     Stop(source);
     sources_.erase(source);
